The crash dump's stack window does not keep its documented layout when something goes wrong. If the file refuses a write partway through the window, for example on a full disk, later pieces are still attempted, and any that succeed land at the wrong offsets. If a corrupt stack pointer lies close to the top of the address space, the window header announces 16640 bytes but neither bytes nor flags follow. A refused write should end the dump there, and such a window should be written in full with its flags. Ordinary dumps must stay byte for byte the same.

The dump is a fixed sequence whose reader finds everything by offset. The window header says how many bytes and how many pieces follow, then come the bytes, then one flag per piece. That only works if every byte in the file sits where the sequence puts it. Between the large parts the present code respects this: `write_window` runs only if the header and the registers were written whole, and it returns if its own header comes out short. Inside the window the rule is lost, in two different ways.

The first way comes from `write_some`. It returns a byte count, and a short count can mean two unrelated things: the kernel could not read the source memory, which is EFAULT, or the file took no more, as with ENOSPC or an I/O error. The piece loop treats both as unreadable memory. It clears the flag, calls `write_zeros` for the remainder and moves on to the next piece. For EFAULT that is exactly right. For a refusing file it is wrong, because the zeros are refused as well, `write_zeros` returns quietly, and the loop still tries the next piece.

An example makes this concrete. With a stack pointer of 0x7010 the window runs from 0x6f10 to 0xb010, so the pieces are 240 bytes, four times 4096 bytes and 16 bytes. Suppose the second piece gets 1000 bytes out and the disk is then full. The window holds 1240 bytes at that point. The padding of 3096 zeros fails, and the loop goes on to the third piece. If another process has freed some space in the meantime, that piece lands at offset 1240 of the window instead of 4336, and the file looks plausible while being wrong. A file that simply ends is far easier to recognise as damaged.

The second way is arithmetic. `start` is clamped at 0 for a stack pointer below 256, but nothing handles the other end of the address space. With a stack pointer of 0xfffffffffffff000, `start` is 0xffffffffffffef00, and adding 0x4100 wraps `end` to 0x3000. The condition `at < end` is false from the outset, so both loops run zero times. The header goes out with a length of 16640 and a piece count of 0, and then nothing follows. This contradicts the layout documented for the format, which promises as many bytes as the length says. A corrupt stack pointer is precisely the sort of input a crash dump has to expect.

For the refusals I want the state to live with the file rather than in each caller. A small `dump_file` holds the descriptor and a `refused` flag, and `write_some` sets that flag for any failure other than EFAULT or EINTR. Once the flag is set, `write_some` writes nothing more. In the example above the file then ends after 1240 bytes of the window. The remaining turns of the loop make no system calls, and the flags are not written either.

The alternative is to inspect `errno` in `write_window` after each short count and return from there. That works for the stack copy, but the padding can be refused too, so `write_zeros` would need a result of its own and the loop a second check. With a sticky flag there is one place that decides what a failure means, and the function that writes the dump can list its parts in order instead of nesting them in a condition.

A result of 0 from the write call needs a decision, because it carries no `errno`. The present code breaks out of its loop there to avoid spinning without progress. I count it as a refusal, since a file that accepts nothing will not reliably accept the padding either. EINTR keeps being retried as it is now.

EFAULT keeps its present meaning. When the kernel copies part of a piece and then hits unreadable memory, the bytes already written stay, zeros fill the remainder and the flag is 0. The fixed parts, meaning the two headers, the registers, the zeros and the flags, all lie in memory of our own and are always readable. A short count for one of them can therefore only come from the file, so callers can ignore the return value and rely on the flag.

For the wrapped window I considered cutting the length short at the top of the address space, or moving the start down so that the window fits. The format documents the length as 256 + 16384 whenever there is a context, and the start as the stack pointer minus 256. Either choice would break one of those statements. What is actually wrong is only that the loops compare addresses. If the walk counts the bytes left instead, the start and the length stay as documented, and the address may wrap without ending the loop.

Wrapping is harmless here because the wrap itself falls on a multiple of `kPiece`, so no single piece crosses it. In the example the window becomes 256 bytes, then the 4096 bytes below the top, then three pieces at addresses 0, 0x1000 and 0x2000. Addresses that low are normally not mapped, and the top of the address space is not user memory, so I expect zeros with flags of 0 throughout. Either way the kernel decides, through the same path as for every other piece, and no address needs a special case.

The piece count has to be written before the bytes, which is why the present code walks the window twice and warns that both loops must cut at the same addresses. The count follows directly from the offset of the start within its piece: add the length and divide by `kPiece`, rounding up. For 0x6f10 the offset is 3856, and 3856 + 16640 is 20496, which gives 6. For the high example the offset is 3840, the sum is exactly 20480, and the count is 5. A `constexpr` function does this, and the counting loop goes away.

The same function can also give the size of the flag array, which matters because the loop is now bounded by the count. The worst start lies one byte below a boundary: 1 byte, four full pieces and 255 bytes, so 6 pieces. That is the same 6 that the present expression yields. Deriving `kMaxPieces` from the function ties the buffer to the count it has to hold, and static assertions record both the maximum and the 0x6f10 case at compile time.

The rest of the output must not move. Without a context, the register part has size 0, the window header is all zeros, the loop does not run and no flags are written, as today. With an ordinary stack pointer the cuts, the bytes and the flags are the same. The clamp for stack pointers below 256 stays in place, and the new count handles a start of 0 without trouble: four full pieces and 256 bytes, so 5. Everything remains system calls and stack variables, which the signal handler requires. The comments that describe the two walks and the conditional writes have to follow the new behaviour.

A test can pin down the high address through the public `write` by passing a `ucontext_t` whose stack pointer is 0xfffffffffffff000. The window header should give length 16640 and piece count 5, and exactly 16645 bytes should follow it. A second test with a window over a known buffer should check the bytes and the flags, ideally with one page in the middle made unreadable. For the refusal, a file size limit with SIGXFSZ ignored should leave a file that ends at the limit. That check alone also passes with the present code, because the misplaced piece appears only when a later write succeeds, so reproducing that case would need a file that accepts data again after refusing it.

@@ -1,7 +1,8 @@
 /*
  * Dumps a crashed thread as a fixed header, its general registers and a window of its stack,
- * written in that order straight to the file. Each part goes out only if the one before it was
- * written whole, so a full disk leaves a file cut short. Stack memory that cannot be read does not
+ * written in that order straight to the file. Each part, each piece of the window included, goes
+ * out only if the one before it was written whole, so a full disk leaves a file cut short, with
+ * every byte in it at its documented offset. Stack memory that cannot be read does not
  * stop the dump: zeros take its place and a flag at the end marks the piece. The registers and the
  * stack pointer come from the captured context; without one, both the register count and the
  * window length are 0.
@@ -24,17 +25,27 @@
 // Everything below runs inside a signal handler of a crashed process: only system calls, fixed
 // buffers and stack variables. Memory goes to the file through the kernel (a raw write system
 // call), so a page that is not mapped comes back as EFAULT instead of a second fault, and no
-// sanitizer interceptor looks at stack bytes it has poisoned.
+// sanitizer interceptor looks at stack bytes it has poisoned. EFAULT is thus the one error that
+// speaks about the memory; any other speaks about the file.
 
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uintptr_t kBelowSp = 256;
 constexpr std::uintptr_t kAboveSp = 16384;
 // Every page size Linux uses is a multiple of this, so a piece never straddles two mappings.
 constexpr std::uintptr_t kPiece = 4096;
-// The window is 16640 bytes, four pieces and 256 bytes more. Unaligned ends can add two partial
-// pieces: with sp 0x7010 it runs from 0x6f10 to 0xb010, which is 240 bytes, four full pieces and
-// 16 bytes, so 6 in all.
-constexpr std::size_t kMaxPieces = (kBelowSp + kAboveSp) / kPiece + 2;
+constexpr std::uintptr_t kWindow = kBelowSp + kAboveSp;
+
+// The number of pieces that `length` bytes from `start` fall into. Only the offset of `start` in
+// its piece enters the sum, so the count also holds for a window that runs past the last address.
+constexpr std::uint32_t piece_count(std::uintptr_t start, std::uintptr_t length) {
+  return static_cast<std::uint32_t>((start % kPiece + length + kPiece - 1) / kPiece);
+}
+
+// The window is 16640 bytes, four pieces and 256 bytes more. A start one byte below a boundary
+// gives the most pieces: 1 byte, four full pieces and 255 bytes, so 6 in all.
+constexpr std::size_t kMaxPieces = piece_count(kPiece - 1, kWindow);
+static_assert(kMaxPieces == 6);
+static_assert(piece_count(0x6f10, kWindow) == 6, "240 bytes, four full pieces and 16 bytes");
 
 // Written to the file as it lies in memory, so the order and sizes of the fields are the file
 // format.
@@ -59,6 +70,14 @@
 };
 static_assert(sizeof(window_header) == 16);
 
+// The file being written. The first write that fails for any reason but unreadable memory sets
+// `refused`, and nothing is written after that: a later part would land at an offset that belongs
+// to the missing one.
+struct dump_file {
+  int fd;
+  bool refused = false;
+};
+
 #if defined(__x86_64__)
 constexpr std::uint32_t kMachine = EM_X86_64;
 constexpr std::uint32_t kRegisterCount = NGREG;
@@ -86,68 +105,68 @@
 #error "crash dumps know the registers of x86-64 and AArch64 only"
 #endif
 
-// Bytes written, short when the kernel refused (EFAULT for unreadable memory, a full disk).
-std::size_t write_some(int fd, const void* data, std::size_t size) {
+// Bytes written, short when the memory cannot be read (EFAULT) or when the file takes no more, as
+// on a full disk. Only the second case sets file.refused, so for data of our own, which is always
+// readable, the flag tells everything and the count can be ignored.
+std::size_t write_some(dump_file& file, const void* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < size) {
-    long n = syscall(SYS_write, fd, static_cast<const char*>(data) + done, size - done);
+  while (done < size && !file.refused) {
+    long n = syscall(SYS_write, file.fd, static_cast<const char*>(data) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 also ends the loop, which would otherwise spin without progress.
-    if (n <= 0) break;
+    if (n < 0 && errno == EFAULT) break;
+    // A result of 0 is a refusal too; the loop would otherwise spin without progress.
+    if (n <= 0) {
+      file.refused = true;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
-void write_zeros(int fd, std::size_t size) {
+void write_zeros(dump_file& file, std::size_t size) {
   static const char zeros[kPiece] = {};
   while (size > 0) {
     std::size_t chunk = size < sizeof zeros ? size : sizeof zeros;
-    if (write_some(fd, zeros, chunk) != chunk) return;
+    if (write_some(file, zeros, chunk) != chunk) return;
     size -= chunk;
   }
 }
 
-// Goes over the window twice: the piece count precedes the bytes in the file, so the pieces are
-// counted first and copied second. Both loops must cut at the same addresses, or the count and the
-// flags would not match the data.
-void write_window(int fd, const ucontext_t* context) {
+// The piece count precedes the bytes in the file, so piece_count works it out beforehand. The loop
+// must cut at the same multiples of kPiece, or the count and the flags would not match the data.
+// It goes by the bytes left and compares no addresses: with a corrupt stack pointer near the top
+// of the address space the end of the window wraps around to a small number.
+void write_window(dump_file& file, const ucontext_t* context) {
   window_header header{};
   if (context != nullptr) {
     std::uintptr_t sp = stack_pointer(*context);
     // Clamped at 0, since a corrupt stack pointer below 256 would wrap around.
     header.start = sp >= kBelowSp ? sp - kBelowSp : 0;
-    header.length = static_cast<std::uint32_t>(kBelowSp + kAboveSp);
-  }
-  std::uintptr_t start = header.start;
-  std::uintptr_t end = start + header.length;
+    header.length = static_cast<std::uint32_t>(kWindow);
+    header.pieces = piece_count(header.start, kWindow);
+  }
+  write_some(file, &header, sizeof header);
+
   unsigned char readable[kMaxPieces] = {};
-  std::uint32_t pieces = 0;
-  for (std::uintptr_t at = start; at < end; ++pieces) {
-    // The next 4 KiB boundary strictly above `at`: 0x6f10 gives 0x7000, and 0x7000 gives 0x8000,
-    // so each step advances.
-    std::uintptr_t next = (at / kPiece + 1) * kPiece;
-    if (next > end) next = end;
-    at = next;
-  }
-  header.pieces = pieces;
-  if (write_some(fd, &header, sizeof header) != sizeof header) return;
-
-  std::uint32_t piece = 0;
-  for (std::uintptr_t at = start; at < end; ++piece) {
-    std::uintptr_t next = (at / kPiece + 1) * kPiece;
-    if (next > end) next = end;
-    std::size_t size = next - at;
-    std::size_t done = write_some(fd, reinterpret_cast<const void*>(at), size);
+  std::uintptr_t at = header.start;
+  std::size_t left = header.length;
+  for (std::uint32_t piece = 0; piece < header.pieces; ++piece) {
+    // Up to the next 4 KiB boundary strictly above `at`: 240 bytes from 0x6f10, 4096 from 0x7000.
+    std::size_t size = kPiece - at % kPiece;
+    if (size > left) size = left;
+    std::size_t done = write_some(file, reinterpret_cast<const void*>(at), size);
     // A piece read only in part counts as unreadable, though the bytes that were read stay in the
     // file.
     readable[piece] = done == size ? 1 : 0;
     // Padding to the full piece size keeps the following pieces and the flags at their expected
     // offsets.
-    write_zeros(fd, size - done);
-    at = next;
-  }
-  write_some(fd, readable, pieces);
+    write_zeros(file, size - done);
+    // Past the last address this wraps to 0, and the kernel judges that piece like any other.
+    at += size;
+    left -= size;
+  }
+  write_some(file, readable, header.pieces);
 }
 
 }  // namespace
@@ -169,12 +188,13 @@
                         0};
   std::uint64_t registers[kRegisterCount] = {};
   if (context != nullptr) copy_registers(*context, registers);
-  // With no context the register write has size 0 and returns 0, so the comparison holds and an
-  // empty window header still follows.
-  if (write_some(fd, &header, sizeof header) == sizeof header &&
-      write_some(fd, registers, header.register_count * sizeof(std::uint64_t)) ==
-          header.register_count * sizeof(std::uint64_t))
-    write_window(fd, context);
+  // Once the file refuses a part, the calls after it write nothing.
+  dump_file file{fd};
+  write_some(file, &header, sizeof header);
+  // With no context the register write has size 0 and cannot be refused, so an empty window header
+  // still follows.
+  write_some(file, registers, header.register_count * sizeof(std::uint64_t));
+  write_window(file, context);
   close(fd);
 }
 
